When the game directory cannot be entered or the door program cannot be executed, localbbs ends with status 126 or 127 and gives no reason. A user with a mistyped path just gets the prompt back.

Please have it write one line to standard error that says which of the two steps failed, with the system's reason. For a local terminal the line should name the path. In relay mode the BBS's caller may read it, so the path should stay out. The exit statuses must stay as they are, and a door that starts and itself exits with 126 or 127 must not trigger the message.

StartDoor runs two steps in the forked child that can fail: chdir to opt.game_dir and execl of opt.door. The first failure ends in _exit(126) and the second in _exit(127). At both points errno holds the precise cause, and it is lost when the child exits. RelayDoor then waits for the child and turns the status into its return value, which main returns as the program's own. So a wrong path produces a number and no words.

Testing the status in the parent for 126 or 127 would not be enough. A door may be a wrapper script, and shells use those same two values for their own failures, so a door that ran and ended with 127 would be reported as one that never started. The status also says nothing about the cause: a missing file and a file without execute permission can both give 127.

Printing from the child is the shortest alternative, but it has a timing problem. The child runs alongside the parent, which puts the terminal into raw mode for the session, so the line could arrive while a bare newline no longer returns the cursor to the left margin. It could also mix with whatever the parent writes at the end. I prefer that the child only hands over the facts and the parent prints them after RestoreTerminal.

A third pipe, created with O_CLOEXEC like the other two, does this. If execl succeeds, the kernel closes the write end in the door and nothing has been written, so the parent reads end of file. If chdir or execl fails, the child writes a small StartFailure with the exit code and errno, then exits with the same code as before. Whether the pipe holds a record is therefore the answer to whether the door started, independent of any status the door chooses later. FailStart copies errno before it calls write, because a failing write would replace it.

The parent has to close its copy of the write end right after the fork, or its later read would wait on itself. The read comes after the waitpid loop, when the child has ended. Programs started by the door cannot hold the pipe open either, since the descriptor does not survive the exec. Both the write and the read retry on EINTR, and the parent accepts a record only when its full size arrives. A failed fork still returns 1 as it does now, because there is no child to send a reason.

Standard error is the right stream, because standard output carries the rendered door output and should not gain text of ours. In relay mode, though, the BBS probably connects standard error to the caller's session as well. A remote caller has no use for the sysop's directory layout, so PrintStartFailure adds the path only for RenderMode::Terminal. The step and the strerror text appear in both modes. If standard error is closed, WriteAll returns false and the exit status is unaffected.

Take opt.door as /opt/dwx/dwxdoor, with no such file, and a valid game directory. At present execl fails with ENOENT, the child exits, and RelayDoor returns 127 without an explanation. With the change it still returns 127, but in terminal mode standard error receives "cannot start the door /opt/dwx/dwxdoor: No such file or directory", and in relay mode "cannot start the door: No such file or directory". If opt.game_dir is /srv/gmae and does not exist, the status stays 126 and terminal mode prints "cannot enter the game directory /srv/gmae: No such file or directory".

Tests should pin down both failures in both modes, checking the status, the line on standard error and the absence of the path in relay mode. The most valuable case is a small script that starts properly and exits with 127: the status must come through and standard error must stay empty, which rules out an implementation that guesses from the number. A file without execute permission is also worth a case, since it shows that the reason really comes from errno.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal.h"
@@ -19,7 +20,26 @@
 constexpr size_t kMaxPendingKeys = 4096;
 constexpr auto kHangupGrace = std::chrono::seconds(5);
 
-pid_t StartDoor(const RelayOptions& opt, int keys_fd, int output_fd, int close_a, int close_b) {
+constexpr int kExitNoGameDir = 126;
+constexpr int kExitNoProgram = 127;
+
+// What the child reports when the door never came to run.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void FailStart(int failure_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// failure_fd must be close-on-exec: a door that starts leaves it empty.
+pid_t StartDoor(const RelayOptions& opt, int keys_fd, int output_fd, int failure_fd, int close_a,
+                int close_b) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // A relayed door must not find the BBS's terminal: the title splash would reach the caller.
@@ -31,9 +51,9 @@
   close(output_fd);
   close(close_a);
   close(close_b);
-  if (chdir(opt.game_dir.c_str()) != 0) _exit(126);
+  if (chdir(opt.game_dir.c_str()) != 0) FailStart(failure_fd, kExitNoGameDir);
   execl(opt.door.c_str(), opt.door.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(failure_fd, kExitNoProgram);
 }
 
 // Writes everything; false when the other end is gone.
@@ -48,15 +68,26 @@
   return true;
 }
 
+void PrintStartFailure(const RelayOptions& opt, const StartFailure& failure) {
+  const bool no_dir = failure.exit_code == kExitNoGameDir;
+  std::string line = no_dir ? "cannot enter the game directory" : "cannot start the door";
+  // A relayed line may reach the BBS's caller, who has no use for the sysop's paths.
+  if (opt.mode == RenderMode::Terminal) line += " " + (no_dir ? opt.game_dir : opt.door).string();
+  line += std::string(": ") + std::strerror(failure.error) + "\n";
+  WriteAll(2, line);
+}
+
 }  // namespace
 
 int RelayDoor(const RelayOptions& opt) {
-  int keys[2], output[2];
+  int keys[2], output[2], failed[2];
   if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return 1;
+  if (pipe2(failed, O_CLOEXEC) != 0) return 1;
   InstallSignalHandlers();  // SIGPIPE ignored; SIGHUP and SIGTERM raise the hang-up flag
-  const pid_t door = StartDoor(opt, keys[0], output[1], keys[1], output[0]);
+  const pid_t door = StartDoor(opt, keys[0], output[1], failed[1], keys[1], output[0]);
   close(keys[0]);
   close(output[1]);
+  close(failed[1]);
   if (door < 0) return 1;
   int to_door = keys[1];
   const int from_door = output[0];
@@ -135,6 +166,12 @@
   while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
   }
   RestoreTerminal();
+  StartFailure failure;
+  ssize_t got;
+  while ((got = read(failed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) PrintStartFailure(opt, failure);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
